The animation set test can't tell whether the second frame is halfway through its turn about z or already at its last key, because its check gives the same value for both. It should accept the halfway angle but not the last key's, and also confirm that both frames reach their last keys, so that a set that misdrives its second animation is caught.

The check on `other` reads a single matrix element, `LocalTransform().m[0][1]`, and expects 0.8660254. For a turn about z, that element is the sine of the angle. The comment says the frame should be at +60 degrees, but the last key stands for 120 degrees, and the two sines are equal. A set that sends its second animation straight to the last key therefore passes. The first frame does not have this gap, because `w.x` is expected to be 0.5 there and would be -0.5 at 120 degrees.

The missing information is the cosine in `m[0][0]`. I could expect 0.5 from that element as well, but an angle states the intent directly and leaves no second solution within a full turn. I therefore take `std::atan2` of the two elements in a small fixture helper, `TurnAboutZ`, just as `TurnAt` already does for the turn about y. At 60 degrees it gives about 1.0472 and at 120 degrees about 2.0944. With the present check both cases read 0.8660254, whereas the new one expects `kPi / 3` and rejects the second. The existing sine check stays, since it is still true.

The test should also pin down the far end, so I set the set's time to 4 and expect both frames at `2 * kPi / 3`. For the first frame I want the same angle reading that `TurnAt` gives, but `TurnAt` calls `animation->SetTime` itself. That would move the frame regardless of what the set did, and would hide a set that skipped it. So the reading moves into `TurnNow`, which sets no time, and `TurnAt` calls it after setting the time. Its existing callers get the same value as before.

Both expected angles lie below `kPi`, so the `std::atan2` results don't wrap, and the 1e-4 tolerance used nearby still fits. Time 4 falls exactly on the last key. The animations should hold that key there, because a closed animation is the kind that wraps its time, and the fixture probably does not ask for a closed one.

@@ -42,9 +42,19 @@
     // turns toward +x, so +x turned by a goes to (cos a, 0, -sin a).
     float TurnAt(float time) {
         EXPECT_EQ(animation->SetTime(time), D3DRM_OK);
+        return TurnNow();
+    }
+    // The same angle as the frame stands now, whoever set the time.
+    float TurnNow() {
         D3DVECTOR w{};
         EXPECT_EQ(probe->GetPosition(scene, &w), D3DRM_OK);
         return std::atan2(-(w.z - 5), w.x);
+    }
+    // The angle `of` is turned by about z in its parent's space: +x turned by a goes to
+    // (cos a, sin a, 0).
+    static float TurnAboutZ(const IDirect3DRMFrame* of) {
+        const rm::Matrix& local = of->LocalTransform();
+        return std::atan2(local.m[0][1], local.m[0][0]);
     }
 
     IDirect3DRMFrame* frame = nullptr;
@@ -106,6 +116,12 @@
     EXPECT_NEAR(w.z, 5 - 0.8660254f, 1e-4); // turned by +60 degrees about y, +x toward -z
     // The other frame turned about z by +60 degrees: its x axis turned toward +y.
     EXPECT_NEAR(other->LocalTransform().m[0][1], 0.8660254f, 1e-4);
+    // The last key, at 120 degrees, has the same sine: only the angle tells them apart.
+    EXPECT_NEAR(TurnAboutZ(other), kPi / 3, 1e-4);
+    // At the time of the last keys both frames have made their whole turn.
+    ASSERT_EQ(set->SetTime(4), D3DRM_OK);
+    EXPECT_NEAR(TurnNow(), 2 * kPi / 3, 1e-4);
+    EXPECT_NEAR(TurnAboutZ(other), 2 * kPi / 3, 1e-4);
     EXPECT_EQ(set->AddAnimation(nullptr), D3DRMERR_BADOBJECT);
     EXPECT_EQ(set->SetTime(NAN), D3DRMERR_BADVALUE);
     set->Release();
